When a pen press on a tablet is swallowed, the rest of that stroke still reaches the window, so the content below sees pen moves and a release without a press. A swallowed pen press should be consumed through to its release, as a mouse press is.

When eventFilter swallows an event, it records what was eaten so that continuesEaten can match what follows. The pointer branch sets m_eatingPointer for MouseButtonPress and MouseButtonDblClick, but not for TabletPress, which startsInput probably already counts as new activity. continuesEaten answers for mouse moves, releases and further presses, but has no tablet cases. The class promises that the input which woke it is eaten whole, from press to release, and a pen stroke breaks that promise.

Take a pen press with swallowInput set, followed by a TabletMove and then a TabletRelease whose buttons() is Qt::NoButton. At present the press leaves m_eatingPointer false, so continuesEaten does not claim the move or the release. With the pen handled, the press sets the flag to true, the move returns true, and the release returns true and resets the flag to false. A later hovering TabletMove then returns false and is delivered again.

I reuse m_eatingPointer because a pen follows the same model of held buttons as a mouse, and a separate flag would need a new member in the header. The cost is that a mouse release with no buttons left, arriving while the pen is still down, ends the eating early. I accept that, since both devices usually drive one cursor. Sharing the flag also means that a mouse press generated for the same pen contact is eaten while the pen is down. The order of the generated release relative to TabletRelease still has to be checked per platform.

Pens have side buttons, so TabletPress also belongs with the further presses that are eaten while the first is held, and TabletRelease must clear the flag only once buttons() is Qt::NoButton. That needs a cast to QTabletEvent and its include. A test should send press, move and release with swallowInput cleared from the activity handler, and expect none of the three to reach the window. It should also cover a side button released mid-stroke, and a second stroke that is delivered normally.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickWindow>
+#include <QTabletEvent>
 
 void ActivityWatcher::setWindow(QQuickWindow *window)
 {
@@ -58,6 +59,8 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+        // A pen holds and releases buttons like a mouse does, so both share one flag.
         m_eatingPointer = true;
         break;
     case QEvent::KeyPress:
@@ -106,7 +109,15 @@
         return eaten;
     }
     case QEvent::MouseMove:
+    case QEvent::TabletMove:
         return m_eatingPointer;
+    case QEvent::TabletRelease: {
+        const bool eaten = m_eatingPointer;
+        // Releasing a side button while the tip is still down does not end the eaten stroke.
+        if (static_cast<QTabletEvent *>(event)->buttons() == Qt::NoButton)
+            m_eatingPointer = false;
+        return eaten;
+    }
     case QEvent::MouseButtonRelease: {
         const bool eaten = m_eatingPointer;
         // With two buttons held, releasing one keeps eating until the last button comes up.
@@ -116,6 +127,7 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
         // A further button while the first is still held belongs to the eaten press.
         return m_eatingPointer;
     case QEvent::KeyRelease: {
